A routine can start a second routine, and that one can stop the first before reaching its own first wait, for instance by stopping everything its component runs. Today the first routine's coroutine frame is destroyed while the routine is still executing, which is undefined behaviour. A routine stopped this way should run on to its next wait and only then be destroyed, exactly once, as when it stops itself.

Kill has to tell a suspended coroutine, which it may destroy at once, from one that is still executing. At present it decides with e.id == running_, but running_ holds only the innermost routine. ResumeEntry nests when a routine starts another, and the outer id then sits in the local variable outer, where Kill has no access to it. An outer routine therefore looks suspended, and Kill calls destroy on a frame that is still on the call stack. Component::StopAllRoutines goes through StopAllOf, so a routine that begins by clearing its component's other routines can trigger this.

Take routine 1, which starts routine 2, and let routine 2 stop routine 1 before its first wait. In Kill, e.id is 1 and running_ is 2, so the self-stop branch is skipped and frame 1 is destroyed. When routine 2 suspends, running_ goes back to 1 and stopRunning_ is restored to the saved false. Routine 1 then continues in a destroyed frame, and its own ResumeEntry sees stopped as false although the entry is already dead. With the new behaviour Kill finds entry 1 marked as executing and leaves the frame alone. Once routine 2 suspends, stopRunning_ becomes true because entry 1 is no longer alive. Routine 1 runs to its next suspension, and the existing stopped branch destroys its frame once.

The mark needs a place in the entry, and suspendedFrame suits it, because an executing routine has no current suspension frame. I use the largest std::int64_t, which no real frameCount reaches. The field is probably also compared with the frame count to decide whether a wait is over, and a maximal value should keep an executing routine from looking due. Deferring every destruction until no routine executes would be simpler, but suspended routines stopped from inside another routine would then keep their locals alive longer, possibly past the component they refer to. Checking alive alone after the resume would also work, but it would leave stopRunning_ without a reader while the header still declares it, so I keep the flag and derive it from the outer entry.

Deeper nesting follows from the same rule. If routine 1 starts 2, 2 starts 3, and 3 stops 1, the flag is false when control returns to 2 and true when it returns to 1. If routine 1 stops itself and then starts another, its entry is already dead, so the flag comes back true without the saved outerStop. At the outermost level outer is 0, ids start at 1, and the lookup gives null, so the flag ends up false. The outer entry should still be in the vector at that point, since dead entries are only dropped once resumeDepth_ is 0.

A test should start a routine holding a local whose destructor counts, and have it start a second routine that calls StopAllRoutines before its first wait. The count should still be 0 when the first routine continues after the nested start, and 1 after it suspends. Neither handle should then report as running, and world.routines().Count() should be 0. A second case with three levels would pin down that the stop reaches the outermost routine and leaves the middle one running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -46,14 +47,20 @@
     return RoutineHandle{id};
 }
 
+// Held in suspendedFrame while the routine is on the call stack, either running itself or waiting
+// for a routine it has started to reach its first wait.
+static constexpr std::int64_t kExecuting = std::numeric_limits<std::int64_t>::max();
+
 void RoutineScheduler::Kill(Entry& e) {
     if (!e.alive) return;
     // Marked first, so a second Kill on the same entry returns early and doesn't destroy the frame
     // twice.
     e.alive = false;
     ++deadCount_;
-    if (e.id == running_) {
-        stopRunning_ = true;  // destroyed once it suspends
+    if (e.suspendedFrame == kExecuting) {
+        // Its frame is in use, so ResumeEntry destroys it once it suspends. For an outer routine,
+        // ResumeEntry sets stopRunning_ when control returns to it.
+        if (e.id == running_) stopRunning_ = true;
         return;
     }
     e.handle.destroy();
@@ -122,19 +129,22 @@
 void RoutineScheduler::ResumeEntry(std::size_t index) {
     Routine::Handle h = entries_[index].handle;
     const std::uint64_t id = entries_[index].id;
-    // A routine can start another while it runs, which nests this call; saving the outer pair and
+    // A routine can start another while it runs, which nests this call; saving the outer id and
     // restoring it lets a stop reach the right routine. If A starts B, running_ goes from A to B
     // and back to A.
     const std::uint64_t outer = running_;
-    const bool outerStop = stopRunning_;
     running_ = id;
     stopRunning_ = false;
+    entries_[index].suspendedFrame = kExecuting;
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
     const bool stopped = stopRunning_;
     running_ = outer;
-    stopRunning_ = outerStop;
+    // The outer routine may have been stopped before or during the nested call, so the flag comes
+    // from its entry. At the outermost level outer is 0, which no entry has.
+    const Entry* outerEntry = FindEntry(outer);
+    stopRunning_ = outerEntry && !outerEntry->alive;
 
     Entry* e = FindEntry(id);  // the vector may have grown while it ran
     // Kill has already marked and counted this entry, so only the frame is left to destroy.
